The installation's progress window shows the file being copied and a bar with a bare percentage. Nothing says how much data the run copies, so a user cannot tell whether one percent is a few kilobytes or many megabytes, and during a big file the number can stand still for a while. Please show the amount copied and the total next to the percentage, both in the same unit, chosen to suit the total. When the total is zero, and while the run waits for the disk, the bar should show the percentage alone. The file name text and the bar's position must stay as they are.

ProgressWindow::copying receives done and total in bytes, but it keeps only their ratio. It computes value as done * Steps / total, with Steps at 1000, and passes that value to show together with the target's name. The byte counts end there. RunProgressDialog inherits the QProgressDialog constructors and adds no bar of its own, so the user sees the stock QProgressBar, whose default text is a whole percentage.

A run of 314572800 bytes, which is 300 MB in units of 1024, shows what gets lost. At 78643200 bytes done, value is 250 and the bar reads 25%. One megabyte later, at 79691776 bytes, value is 253 and the bar still reads 25%. The text does not change, and it gives no hint that the run is 300 MB in size. With the amount in the text, the same two calls read 25% (75.0 of 300.0 MB) and 25% (76.0 of 300.0 MB) in a locale with a decimal point.

I want the amount in the bar's own text and not in the label. The label carries the target name, and other code or a test may read it through labelText, so mixing numbers into it would change a text that has a meaning of its own. A long path would also push the numbers around. The window title is a poor place too, because it names the program. QProgressBar already has a format string in which %p stands for the percentage, so the amount can follow it, and the bar keeps computing the percentage from its value and range.

To set that format I need access to the bar, and QProgressDialog offers setBar but no getter. Searching the children with findChild would work, but it relies on how the dialog is built inside. It is cleaner for RunProgressDialog to create the bar, hand it over with setBar and keep the pointer. The dialog takes ownership, so there is nothing to delete. A new QProgressBar starts with the same defaults as the stock one, and replacing it in the constructor means that no progress has been set yet. The inherited constructors then give way to a single one that takes the owner widget, which is probably the only form in which the dialog is created; that is worth confirming at the creation site.

The header holds the window as a unique_ptr to QProgressDialog, and it stays as it is. The two places that set the text therefore need a static_cast to RunProgressDialog. The cast is safe as long as the window is always created as that class, which I also have to check, since static_cast verifies nothing at run time. Widening the member's type is not an option, because the class lives in the unnamed namespace of the source file.

For the numbers, QLocale::formattedDataSize is the obvious candidate, but it picks a unit for each number separately. Early in a large run it would pair kilobytes with gigabytes, and the unit of the first number would change along the way. I prefer to choose the unit once, from the total, and to express both numbers in it. The units are powers of 1024: GB with two decimals, MB with one, KB with none, and plain bytes when the total is below 1024. For 450 of 900 bytes, value is 500 and the text becomes 50% (450 of 900 bytes). The numbers go through QLocale, so the decimal separator follows the user's settings.

Rounding has a small effect that I accept. Just before the end, the amount copied can round to the same figure as the total while the percentage still reads 99. More decimals would only make the text restless. GB also moves in steps of 0.01, about 10 MB, which is coarser than the steps of the smaller units but enough for a run of that size.

Two cases should show no amount. When total is 0, copying already sets value to 0, and an amount of 0 of 0 bytes would tell the user nothing, so the bar falls back to its default text. In flushing the value is Steps, and an amount left over from the last copying call would suggest that those bytes are already safely on the disk, while the label says the run is still writing. I use resetFormat in both cases, because it restores the default percentage format, including the locale's percent sign, better than a hand-written string would.

The order of calls matters a little. The format has to be set before show is called, because show lets pending events run, and the new text should be painted in that same pass. Setting the format only schedules a repaint, so it adds no further event processing. Both copying and flushing still return early while shown is false, so a run shorter than the delay never touches the bar.

A test can construct the window with a zero delay, call copying, and read the text of the QProgressBar found below dialog. It should pin down the 75 of 300 MB example, preferably under a fixed default locale, and the bytes case. It should also check that a zero total gives a bare percentage, and that flushing after copying drops the amount. In the copying cases, labelText should still equal the target name and value should still be the same step count as today.

@@ -8,22 +8,72 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace {
 
 constexpr int Steps = 1000;
 
+struct SizeUnit
+{
+    std::uint64_t bytes;
+    const char* name;
+    int decimals;
+};
+
+// Largest first; a total below the last one is given in bytes.
+constexpr SizeUnit SizeUnits[] = {
+    {std::uint64_t{1} << 30, "GB", 2},
+    {std::uint64_t{1} << 20, "MB", 1},
+    {std::uint64_t{1} << 10, "KB", 0},
+};
+
+// Both numbers are in the unit that suits the total, so the unit does not change on the way.
+QString amountText(std::uint64_t done, std::uint64_t total)
+{
+    const QLocale locale;
+    for (const SizeUnit& unit : SizeUnits) {
+        if (total < unit.bytes)
+            continue;
+        const auto inUnit = [&](std::uint64_t bytes) {
+            const double size = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+            return locale.toString(size, 'f', unit.decimals);
+        };
+        return QStringLiteral("%1 of %2 %3")
+            .arg(inUnit(done), inUnit(total), QString::fromLatin1(unit.name));
+    }
+    return QStringLiteral("%1 of %2 bytes")
+        .arg(locale.toString(static_cast<qulonglong>(done)),
+             locale.toString(static_cast<qulonglong>(total)));
+}
+
 // A run cannot stop half-way, so neither Escape nor the close box may take the window away:
 // the wizard would look frozen behind it, and its main window could be closed mid-run.
 class RunProgressDialog final : public QProgressDialog
 {
 public:
-    using QProgressDialog::QProgressDialog;
+    explicit RunProgressDialog(QWidget* owner)
+        : QProgressDialog(owner), m_bar(new QProgressBar)
+    {
+        setBar(m_bar); // the dialog owns it from here
+    }
+
     void reject() override {}
+
+    // The bar's text: the percentage with the bytes copied, or the percentage alone.
+    void showAmount(std::uint64_t done, std::uint64_t total)
+    {
+        m_bar->setFormat(QStringLiteral("%p% (%1)").arg(amountText(done, total)));
+    }
+    void showPercentOnly() { m_bar->resetFormat(); }
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QProgressBar* m_bar;
 };
 
 } // namespace
@@ -78,6 +128,11 @@
     if (!shown())
         return;
     const int value = total == 0 ? 0 : static_cast<int>(done * Steps / total);
+    auto& dialog = static_cast<RunProgressDialog&>(*m_dialog);
+    if (total == 0)
+        dialog.showPercentOnly();
+    else
+        dialog.showAmount(done, total);
     show(fromAnsi(target), value);
 }
 
@@ -85,5 +140,7 @@
 {
     if (!shown())
         return;
+    // The bytes are not on the disk yet: an amount here would claim too much.
+    static_cast<RunProgressDialog&>(*m_dialog).showPercentOnly();
     show(QStringLiteral("writing to disk"), Steps);
 }
